When a folder mode test fails today, it often does not say why. If a program dies from a signal, neither the signal nor its output is shown. If a refusal text is missing, the expected text is never printed. A failed write of node.cfg, or a failed chmod of the node folder, can pass unnoticed and look like a fault in zelnode. Failures should say how the program ended, what text was expected, which path and mode were involved, and when the test's own preparation failed. What the tests demand of the programs must stay the same.

These tests run zelnode and zeltcps against node folders whose modes or contents are wrong, and they check an exit code and a refusal text. The checks themselves are sound. The weakness is what a person reads when one of them fails, because several failures leave out the fact that explains them.

The clearest gap is the bare ASSERT_TRUE(WIFEXITED(status)). It appears after the first init, in the row loop, in the root loop and twice in the loop over cases, always without a message. Suppose a program dies from SIGSEGV, so that the low bits of the wait status hold 11. WIFEXITED is then false and the assertion reports only that a condition expected to be true was false. The signal number is lost, and so is whatever the program printed before it died, although both are in status and out at that moment.

The combined condition WIFEXITED(status) && WEXITSTATUS(status) == 0 has a related problem. It does stream out, but an exit with code 3 and a death by signal both read as false. The header says that run_program waits at most a given time and returns the wait status. A program that hangs is therefore probably killed and comes back as a signalled status, which makes the signal worth naming.

I want one function that turns the wait status and the output into a sentence, and I will stream it where the status is checked. For the SIGSEGV example, with no output, the new text says that the program was ended by signal 11, followed by the strsignal description, and printed nothing. For an unexpected exit code of 3 it gives code 3 and then the output. A status that is neither an exit nor a signal is given as its raw number, so a value such as -1 is not misreported as one of the other two.

The second gap is in the text checks. EXPECT_NE(out.find(named), std::string::npos) << out prints two equal large numbers and the output when the text is missing. The expected text appears only as the expression that builds it. The case /shm with mode 0770 shows this well: the reader sees out.find(named), but has to work out that named ends in "can be written by others (mode 0770)".

GoogleTest already has testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2. It prints the value of the expected text as well as the text that was searched. I prefer it to a helper of my own, because it checks the same condition as find and adds nothing to maintain. These checks stay non-fatal, so the ones after them still run as they do now.

The third gap is the preparation. Each std::ofstream that writes cfg is a temporary whose state nobody looks at, and the same holds for the files containing "kept". If the disk is full, zelnode init reads an empty or missing configuration and the test blames the program. The chmod calls on node have the same weakness in all three tests. If the chmod to 0777 in the first test failed, the folder would keep the mode it was created with, and init might rightly accept it. The failure would then be about a missing refusal, when the real cause is the chmod.

The steps that write a file or set a mode will therefore go through two small functions that return testing::AssertionResult, and the call sites will use ASSERT_TRUE. I choose that return type over a void helper with ASSERT inside it, because a fatal assertion in a helper leaves only the helper, and the test body would carry on with a broken folder. fs::create_directory needs nothing new, since the overload used here throws an error that names the path.

The write function has to close the stream before it looks at its state. Text this short normally sits in the buffer until close, so checking directly after the insertion would miss a full disk. It sets errno to 0 first, so that an older error is not reported as the reason. The standard does not promise that a stream leaves errno set, but it is usually the reason from the system call, and the path is printed in any case.

Modes must be printed in octal, since the refusals name them as 0777 or 0660. Each insertion into an AssertionResult formats its value separately, so std::oct would not carry over to the next value. For that reason I format the mode in a single testing::Message and pass the finished string on. The folder check after a successful init will then show the full mode it found, where today it shows the masked bits in decimal. The two stat calls will also give the path and the error, and lstat stays lstat because it must not follow a link.

Some failures also do not say which case they belong to. The loop over "/" and "//" has no trace, and zelnode is expected to name the folder as / for both, so the output cannot tell them apart. A SCOPED_TRACE with root settles that. In the cases loop, /records.db occurs twice, with 0666 and with 0660, while the trace holds only the path, so the mode belongs in the trace too.

The last check in that loop runs after the good mode is restored, so a trace that names the bad mode could mislead there. Its own message will say that the path was put back to c.good, for example 0640. The check that a refused init leaves node empty can likewise name an entry it finds. Taking the first entry of a directory_iterator is safe in that place, because GoogleTest evaluates the streamed message only when the check fails, and the folder then has at least one entry.

No exit code, expected text or mode under test changes. The refusals must still exit with a code other than 0, check must still exit with 1 while a path is too open, and it must still exit with 0 once the path is closed again. The only new demands are that the test's own writes and chmod calls succeed, and the existing cases already depend on that in order to mean anything.

I see no need for a test of the message functions, since the cases here exercise their success paths. What they should pin down is what they pin down now. The failure texts are best confirmed by temporarily expecting a wrong text or a wrong exit code and reading the result. The new functions belong in the first unnamed namespace, because the later unnamed namespaces in the same source file are the same namespace and can call them directly.

@@ -1,6 +1,8 @@
 // zelnode init keeps state only in a node folder that its owner alone can
 // write in: nobody else may plant a file or a link where a task writes.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -15,28 +17,64 @@
 
 namespace fs = std::filesystem;
 
+// A mode as the programs name it: 0777.
+std::string octal(mode_t mode) {
+    return (testing::Message() << '0' << std::oct << mode).GetString();
+}
+
+// How a program ended and what it printed, for the message of a failure.
+std::string ended(int status, const std::string& out) {
+    std::string how;
+    if (WIFEXITED(status))
+        how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        how = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        how = "left wait status " + std::to_string(status);
+    return "the program " + how + (out.empty() ? " and printed nothing" : " and printed:\n" + out);
+}
+
+// The test's own steps: one that fails says so with its reason, and is not
+// taken for a fault of the program under test.
+testing::AssertionResult wrote(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream f(path);
+    f << text;
+    f.close();   // a full disk may show only here
+    if (f) return testing::AssertionSuccess();
+    const int err = errno;
+    return testing::AssertionFailure() << "the test cannot write " << path << ": " << strerror(err);
+}
+
+testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int err = errno;
+    return testing::AssertionFailure() << "the test cannot give " << path << " mode " << octal(mode) << ": "
+                                       << strerror(err);
+}
+
 TEST(zelnode_folder_mode, init_refuses_a_node_folder_others_can_write_and_creates_the_owners_alone) {
     zeltest::temp_dir base;
     const std::string cfg = base.dir() + "/node.cfg";
-    std::ofstream(cfg) << "local RGN=NETA REN=NODEA\n";
+    ASSERT_TRUE(wrote(cfg, "local RGN=NETA REN=NODEA\n"));
     const std::string node = base.dir() + "/node";
     fs::create_directory(node);
-    chmod(node.c_str(), 0777);
+    ASSERT_TRUE(set_mode(node, 0777));
     std::string out;
     int status = zeltest::run_program({zeltest::bin_path("zelnode"), "--node", node, "init", cfg}, &out);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0) << out;
-    EXPECT_NE(out.find(node + " can be written by others (mode 0777)"), std::string::npos) << out;
-    EXPECT_TRUE(fs::is_empty(node));
-
-    chmod(node.c_str(), 0700);
+    ASSERT_TRUE(WIFEXITED(status)) << ended(status, out);
+    EXPECT_NE(WEXITSTATUS(status), 0) << ended(status, out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, node + " can be written by others (mode 0777)", out);
+    EXPECT_TRUE(fs::is_empty(node)) << "the refused init left " << fs::directory_iterator(node)->path();
+
+    ASSERT_TRUE(set_mode(node, 0700));
     status = zeltest::run_program({zeltest::bin_path("zelnode"), "--node", node, "init", cfg}, &out);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended(status, out);
     for (const auto& e : fs::recursive_directory_iterator(node)) {
         if (!e.is_directory()) continue;
         struct stat st {};
-        ASSERT_EQ(lstat(e.path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u) << e.path();
+        ASSERT_EQ(lstat(e.path().c_str(), &st), 0) << e.path() << ": " << strerror(errno);
+        EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u) << e.path() << " has mode " << octal(st.st_mode & 0777);
     }
 }
 
@@ -50,7 +88,7 @@
 TEST(zelnode_init_folder, refuses_a_root_like_or_used_folder_naming_what_is_there_and_changes_nothing) {
     zeltest::temp_dir base;
     const std::string cfg = base.dir() + "/node.cfg";
-    std::ofstream(cfg) << "local RGN=NETA REN=NODEA\n";
+    ASSERT_TRUE(wrote(cfg, "local RGN=NETA REN=NODEA\n"));
     struct row {
         const char* what;
         std::vector<std::string> dirs, files;   // made in the folder first
@@ -68,21 +106,21 @@
         SCOPED_TRACE(r.what);
         const std::string node = base.dir() + "/node" + std::to_string(++n);
         fs::create_directory(node);
-        chmod(node.c_str(), 0750);
+        ASSERT_TRUE(set_mode(node, 0750));
         for (const std::string& d : r.dirs) fs::create_directory(node + "/" + d);
-        for (const std::string& f : r.files) std::ofstream(node + "/" + f) << "kept";
+        for (const std::string& f : r.files) ASSERT_TRUE(wrote(node + "/" + f, "kept"));
         std::vector<std::string> before;
         for (const auto& e : fs::recursive_directory_iterator(node)) before.push_back(e.path().string());
         std::string out;
         const int status = zeltest::run_program({zeltest::bin_path("zelnode"), "--node", node, "init", cfg}, &out);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << ended(status, out);
         if (*r.named == '\0') {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+            EXPECT_EQ(WEXITSTATUS(status), 0) << ended(status, out);
             EXPECT_TRUE(fs::exists(node + "/shm/MOXNGCTL")) << out;
             continue;
         }
-        EXPECT_NE(WEXITSTATUS(status), 0) << out;
-        EXPECT_NE(out.find(node + " holds what is not a node's " + r.named), std::string::npos) << out;
+        EXPECT_NE(WEXITSTATUS(status), 0) << ended(status, out);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, node + " holds what is not a node's " + r.named, out);
         std::vector<std::string> after;
         for (const auto& e : fs::recursive_directory_iterator(node)) after.push_back(e.path().string());
         EXPECT_EQ(after, before);
@@ -91,11 +129,12 @@
     }
     // The machine's root itself, refused before anything is looked at there.
     for (const char* root : {"/", "//"}) {
+        SCOPED_TRACE(root);
         std::string out;
         const int status = zeltest::run_program({zeltest::bin_path("zelnode"), "--node", root, "init", cfg}, &out);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 0) << out;
-        EXPECT_NE(out.find("zelnode: / is not a folder of its own for a node"), std::string::npos) << out;
+        ASSERT_TRUE(WIFEXITED(status)) << ended(status, out);
+        EXPECT_NE(WEXITSTATUS(status), 0) << ended(status, out);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "zelnode: / is not a folder of its own for a node", out);
     }
 }
 
@@ -111,17 +150,17 @@
 TEST(zelnode_folder_mode, every_program_refuses_a_node_others_may_write_and_check_names_it) {
     zeltest::temp_dir base;
     const std::string cfg = base.dir() + "/node.cfg";
-    std::ofstream(cfg) << "local RGN=NETA REN=NODEA\n"
-                          "connection NAME=CONN0 RGN=NETB REN=NODEB TYPE=tcpip HOST=127.0.0.1\n";
+    ASSERT_TRUE(wrote(cfg, "local RGN=NETA REN=NODEA\n"
+                           "connection NAME=CONN0 RGN=NETB REN=NODEB TYPE=tcpip HOST=127.0.0.1\n"));
     const std::string node = base.dir() + "/node";
     fs::create_directory(node);
-    chmod(node.c_str(), 0700);
+    ASSERT_TRUE(set_mode(node, 0700));
     std::string out;
     int status = zeltest::run_program({zeltest::bin_path("zelnode"), "--node", node, "init", cfg}, &out);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended(status, out);
     struct stat st {};
-    ASSERT_EQ(stat((node + "/records.db").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777 & ~0640u, 0u) << std::oct << (st.st_mode & 0777);
+    ASSERT_EQ(stat((node + "/records.db").c_str(), &st), 0) << node << "/records.db: " << strerror(errno);
+    EXPECT_EQ(st.st_mode & 0777 & ~0640u, 0u) << node << "/records.db has mode " << octal(st.st_mode & 0777);
 
     const struct {
         const char* path;   // under the node
@@ -141,24 +180,25 @@
     };
     for (const auto& c : cases) {
         const std::string path = node + c.path;
-        SCOPED_TRACE(path);
-        ASSERT_EQ(chmod(path.c_str(), c.bad), 0);
+        SCOPED_TRACE(path + " tried with mode " + c.mode);
+        ASSERT_TRUE(set_mode(path, c.bad));
         const std::string named = path + " can be written by others (mode " + c.mode + ")";
         for (const auto& argv : programs) {
             SCOPED_TRACE(argv[1]);
             status = zeltest::run_program(argv, &out, 30000, "", {{"OSTMBASE", node}});
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_NE(WEXITSTATUS(status), 0) << out;
-            EXPECT_NE(out.find(named), std::string::npos) << out;
+            ASSERT_TRUE(WIFEXITED(status)) << ended(status, out);
+            EXPECT_NE(WEXITSTATUS(status), 0) << ended(status, out);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, named, out);
         }
         status = zeltest::run_program({zeltest::bin_path("zelnode"), "check"}, &out, 30000, "", {{"OSTMBASE", node}});
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1) << out;
-        EXPECT_NE(out.find(named), std::string::npos) << out;
-        EXPECT_NE(out.find("chmod go-w '" + path + "'"), std::string::npos) << out;
-        ASSERT_EQ(chmod(path.c_str(), c.good), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << ended(status, out);
+        EXPECT_EQ(WEXITSTATUS(status), 1) << ended(status, out);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, named, out);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "chmod go-w '" + path + "'", out);
+        ASSERT_TRUE(set_mode(path, c.good));
         status = zeltest::run_program({zeltest::bin_path("zelnode"), "check"}, &out, 30000, "", {{"OSTMBASE", node}});
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "with " << path << " put back to mode " << octal(c.good) << ", " << ended(status, out);
     }
 }
 
